When the snapshot conversion test fails, it does not say enough to find the fault. Each of our files goes through three snapconv conversions, but registers and RAM pages are compared only on the last file, so a loss in the first or second conversion shows up at the end of the chain. Check them after each conversion, so that the failure names the step that lost something. A wrong RAM page should report how many bytes differ, the first wrong value beside the right one, and whether the page holds another page's bytes. Differing snapdump fields should come together in one failure.

The conversion test takes a snapshot we wrote and sends it through snapconv once for each entry of `chains.at(c.format)`. Inside that loop it checks just the exit status and what `complaints` keeps of the tool's output. The registers and RAM pages are compared after the loop, on the file that `from` names by then. The files in between are read by the next conversion and by nothing else.

That is enough to notice a loss but not to place it. If the first conversion drops a register, the failure appears against the last file, and whoever reads it has to repeat the chain by hand. There is also a blind spot: a value that one step changes and a later step happens to put back passes unnoticed, although the file in the middle is wrong.

So I move both comparisons into the loop, after each successful conversion. The last file still gets the same register comparison and the same page comparison as today, because it is the last turn of the loop. The intermediate files gain them. The expected register values are read once, from our own file, before the first conversion, since that file is the reference for the whole chain.

The expected pages need more care, because they are not the same at every step. The present comment explains why: writing a 48K SNA leaves PC pushed below SP, whether we or the converter write it, while the 128K form is pushed only by ours. Today the push is applied once before the final comparison, which is right there because the chain has passed through an SNA by then. With a check at each step, a 48K chain that starts at a .z80 file has an SZX file first, and that one must not contain the pushed address yet.

I therefore split the condition into its two causes. If our own file is an SNA, the push goes into `want` before the loop, into bank 2 for the 48K and the 128K form alike, since SP is 0xC000 there. Inside the loop, a 48K conversion to `sna` applies it just before the comparison. For a 48K SNA source, the last conversion applies it a second time, but with the same `sp` and `pc`, so it should store the same two bytes at the same place and change nothing.

Taking the 48K .z80 chain as an example, SP is 0x7000 and PC is 0x8000 there, so the push concerns addresses 0x6FFE and 0x6FFF. Under the present lines, only the third file is compared, with 0x00 and 0x80 at those addresses. Under the new lines, the SZX file is compared with the plain image, and the SNA file and the final .z80 file are compared with the image that has those two bytes in it.

I also want the loop to stop when snapconv returns a non-zero status. At present it records the failure and goes on with `from = next`, so the following conversion reads a file that may not exist. The names are made only of the hop number and the format, so a file left by an earlier chain in the same folder could probably even be taken for the new one. Once each step is also dumped and compared, going on would add a pile of follow-up failures. The status and the complaints are both checked before the break, so the test still fails and its message still says why.

The second weakness is what a page mismatch says. `expectPages` finds the first differing offset and prints it, and that is all. One stray byte and a completely wrong page look alike. For paged memory a likely fault is a page written under another page's number, and an offset of 0 only hints at that.

I put the description into a small function, `pageDifference`, which returns an empty string for equal pages, and compare its result with the empty string. The file already uses that shape for `complaints`. The function counts all differing bytes, keeps the first one with both values in hex, and then looks through the expected pages for one equal to what was found. Any page it names there must be a different one, because the function has already returned if the page matches its own expectation.

A small example shows the gain. Suppose page 5 should hold 1, 0xED, 3, 0xAB and the dump gives 1, 0xED, 7, 0. The present lines stop at 2, fail against a size of 4 and print that the page differs first at offset 2. The new text is "bytes that differ: 2, the first at offset 2: 0x07 instead of 0x03". If the dump gives page 2's bytes instead, four 9s, the present lines print offset 0, while the new text counts 4 bytes and ends with "these are the bytes of page 2".

The function indexes the found page up to the expected size, so both have to be the same length. `expectPages` has an `ASSERT_EQ` on the two sizes directly before the comparison, so a short page is reported there and never reaches the function. I state this condition in its comment instead of adding a second check.

The fields printed by snapdump get the same treatment. The listing test now makes one failure for each wrong field and appends the whole dump to every one of them, so three wrong registers print the dump three times. A helper, `fieldDifferences`, gathers the wrong fields with both values, and the dump follows once. The conversion loop can use the same helper. A field that the dump lacks still reads as "absent", so it counts as different when a value is expected, and `128 mem` can stay in the register list for 48K files as long as both dumps lack it.

I considered keeping the register loop as it is and only adding the file names to its message. That would need the fewest changes, but with three times as many comparisons the output of one real fault would become long, and the listing test would keep its repeated dumps. Collecting the differences solves both with a few lines.

Since these two functions now decide whether the checks pass, they need tests of their own. I pin down equal pages giving an empty string, the count with the first offset and both values, the swapped page being named, and fields that are equal, different and absent. These cases use literal data and need neither snapdump nor snapconv, so they run where the tools are missing and the other two tests are skipped. The cost of the whole change is some extra snapdump runs for the intermediate files, which I find acceptable for knowing which conversion is at fault.

@@ -1,7 +1,8 @@
 // Our SZX, .z80 and SNA files checked with the emulator utilities: snapdump
 // must list each one with the registers and paging we set and with the RAM
 // pages of the image, and snapconv must carry each one through the other two
-// formats and back to its own without an error and with every page intact.
+// formats and back to its own without an error, with the registers and every
+// page intact after each conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,40 @@
     if (everyLine || line.rfind("snapdump:", 0) == 0) rest += line + "\n";
   }
   return rest;
+}
+
+// The fields of want that the dump gives otherwise, one line each with both
+// values; empty when the dump agrees with all of them.
+std::string fieldDifferences(const Dump& d, const std::map<std::string, std::string>& want) {
+  std::string rest;
+  for (const auto& [k, v] : want)
+    if (d[k] != v) rest += k + " is " + d[k] + ", not " + v + "\n";
+  return rest;
+}
+
+std::string hexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// How got differs from page n of want, which must have the same size: the
+// number of differing bytes, the first of them with both values, and the
+// page whose bytes got holds instead, if it is another one's. Empty when
+// the two are equal.
+std::string pageDifference(const std::vector<uint8_t>& got, uint32_t n, const Pages& want) {
+  const std::vector<uint8_t>& right = want.at(n);
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    if (got[i] == right[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  std::string said = "bytes that differ: " + std::to_string(count) + ", the first at offset " +
+                     std::to_string(first) + ": " + hexByte(got[first]) + " instead of " +
+                     hexByte(right[first]);
+  for (const auto& [other, page] : want)
+    if (got == page) said += "; these are the bytes of page " + std::to_string(other);
+  return said;
 }
 
 class SnapshotToolsTest : public WriterFixture {
@@ -170,10 +205,7 @@
         continue;
       }
       ASSERT_EQ(it->second.size(), bytes.size()) << what << ": RAM page " << n;
-      std::size_t diff = 0;
-      while (diff < bytes.size() && it->second[diff] == bytes[diff]) ++diff;
-      EXPECT_EQ(diff, bytes.size())
-          << what << ": RAM page " << n << " differs first at offset " << diff;
+      EXPECT_EQ(pageDifference(it->second, n, want), "") << what << ": RAM page " << n;
     }
     EXPECT_EQ(got.size(), want.size()) << what << ": number of RAM pages";
   }
@@ -191,6 +223,24 @@
   std::vector<uint8_t>& bank = pages.at(a < 0x8000 ? 5 : a < 0xC000 ? 2 : paged);
   bank[a & 0x3FFF] = static_cast<uint8_t>(pc);
   bank[(a & 0x3FFF) + 1] = static_cast<uint8_t>(pc >> 8);
+}
+
+// The two comparisons themselves; these need none of the tools.
+TEST(SnapshotDifferenceTest, APageIsDescribedByItsWrongBytesAndThePageFoundInstead) {
+  const Pages want = {{0, {1, 2, 3, 4}}, {2, {9, 9, 9, 9}}, {5, {1, 0xED, 3, 0xAB}}};
+  EXPECT_EQ(pageDifference(want.at(5), 5, want), "");
+  EXPECT_EQ(pageDifference({1, 0xED, 7, 0}, 5, want),
+            "bytes that differ: 2, the first at offset 2: 0x07 instead of 0x03");
+  EXPECT_EQ(pageDifference(want.at(2), 5, want),
+            "bytes that differ: 4, the first at offset 0: 0x09 instead of 0x01"
+            "; these are the bytes of page 2");
+}
+
+TEST(SnapshotDifferenceTest, FieldsAreListedWithBothValues) {
+  const Dump d = parseDump("AF: 0x1234\nSP: 0xFF00\n");
+  EXPECT_EQ(fieldDifferences(d, {{"AF", "0x1234"}, {"SP", "0xFF00"}}), "");
+  EXPECT_EQ(fieldDifferences(d, {{"AF", "0x1234"}, {"PC", "0x8000"}, {"SP", "0x7000"}}),
+            "PC is absent, not 0x8000\nSP is 0xFF00, not 0x7000\n");
 }
 
 TEST_F(SnapshotToolsTest, SnapdumpListsTheRegistersPagingAndPagesWeWrote) {
@@ -246,7 +296,7 @@
     const std::string f = writeSnapshot(c.format, {"Tarn_P7FFD equ $13", "Tarn_P1FFD equ 4"});
     const Dump d = snapdump(f);
     EXPECT_EQ(d["machine"], c.machine);
-    for (const auto& [k, v] : c.fields) EXPECT_EQ(d[k], v) << k << "\n" << d.text;
+    EXPECT_EQ(fieldDifferences(d, c.fields), "") << d.text;
     EXPECT_EQ(d.pages, ramBanks());
 
     Pages want = imagePages();
@@ -282,25 +332,35 @@
     const std::string source =
         writeSnapshot(c.format, form128 ? std::vector<std::string>{"Tarn_P7FFD equ $13"}
                                         : std::vector<std::string>{});
+    // What every converted file must still say, taken from our own.
+    const Dump before = snapdump(source);
+    std::map<std::string, std::string> fields;
+    for (const std::string& k : registers) fields[k] = before[k];
+
+    // A 48K SNA leaves PC pushed below SP in itself and in the files made
+    // from it: ours pushes it, and so does the converter's. Its 128K form is
+    // pushed only by ours.
+    Pages want = imagePages();
+    const auto [sp, pc] = stack.at(c.format);
+    if (c.format == "sna") pushPC(want, sp, pc, form128 ? 0x13 & 7 : 0);
+
     std::string from = source;
     int hop = 0;
     for (const std::string& to : chains.at(c.format)) {
       const std::string next = path("hop" + std::to_string(++hop) + "." + to);
+      SCOPED_TRACE(from + " -> " + next);
       std::string out;
-      EXPECT_EQ(runCommand("snapconv '" + from + "' '" + next + "'", &out), 0) << out;
-      EXPECT_EQ(complaints(out, true), "") << from << " -> " << next;
+      const int status = runCommand("snapconv '" + from + "' '" + next + "'", &out);
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_EQ(complaints(out, true), "");
+      if (status != 0) break;  // no file to go on with
+
+      if (!form128 && to == "sna") pushPC(want, sp, pc, 0);
+      const Dump after = snapdump(next);
+      EXPECT_EQ(fieldDifferences(after, fields), "") << after.text;
+      expectPages(dumpedPages(next), want, next);
       from = next;
     }
-
-    const Dump before = snapdump(source), after = snapdump(from);
-    for (const std::string& k : registers) EXPECT_EQ(after[k], before[k]) << k;
-
-    // A 48K SNA anywhere on the way leaves PC pushed below SP: ours pushes
-    // it, and so does the converter's. Its 128K form is pushed only by ours.
-    Pages want = imagePages();
-    const auto [sp, pc] = stack.at(c.format);
-    if (!form128 || c.format == "sna") pushPC(want, sp, pc, form128 ? 0x13 & 7 : 0);
-    expectPages(dumpedPages(from), want, from);
   }
 }
 
